The virtual keyboard tool only understands evdev key codes, one key going down or up per line. A test that wants to enter a word has to look up a code for each letter, press and release Shift itself, and read an answer after each step. A line it does not know, such as `type Hello`, gets no answer at all.

Please let a script send `type TEXT` and have the text entered as a user would, Shift included, with a single `done` answer carrying the time of the first key. Text that cannot be entered should fail before any of it is typed. `press` and `release` must behave as they do now.

The loop accepts two kinds of line. `press` and `release` are recognised by their prefixes, and any other line reaches `continue` and is dropped silently. The rest of an accepted line goes through `std::stoul`, so the caller must know the evdev code of the key. The tool has no notion of a character, although it holds an `xkb_state` that knows what each key produces.

This makes text expensive to write. On a US layout, entering "Hi" takes six lines: press 42, press 35, release 35, release 42, press 23, release 23. Each has its own answer to read. The codes say nothing to a person reading the test, and a forgotten Shift release turns the rest of the input into capitals. If a script sends `type Hi` today, both prefix checks are false, nothing is sent and nothing is printed, so a caller waiting for `done` waits indefinitely.

I want `type TEXT` to be a third command in the same loop, not a separate mode of the program. Every accepted line becomes a list of key changes, and one sending loop walks that list. A `press` or `release` line yields a list of exactly one change, so it causes the same key request, the same state update, the same modifiers request and the same roundtrip as now. Typing then uses that same path, and there is no second version of the sending code to keep in step.

The mapping from characters to keys should come from xkb. A hand-written table of letters and codes would be a second description of the layout, and it could disagree with the keymap that clients receive. `xkb_state_key_get_utf32` already answers what a key gives under a given state, so I can walk the key codes of the keymap and note which ASCII character each one gives, once as things stand and once with Shift added.

For the shifted view I need a second state. Pressing Shift in the real one just to look would mix a question with the tracking of what has been sent. I create a scratch state from the same keymap, set its mask to the current modifiers plus Shift, and release it when the table is built. Starting from the current modifiers matters because a script may have switched Caps Lock on with an earlier `press 58` and `release 58`. With Caps Lock on, the H key gives "H" without Shift and "h" with it, and the table follows that.

Several keys can give the same character. An asterisk on a US layout comes from key 9 with Shift and also from the keypad key 55 without it. A user typing text uses the main block, so I do not want to prefer a key merely because it needs no Shift. Walking the codes upwards and keeping the first match settles this: `emplace` leaves an existing entry alone, so key 9 wins. For one and the same key the unshifted form is entered first, so Shift is added only when it changes something.

That last point also covers a Shift the script already holds. In that case both views are equal, each entry is the plain one, and no extra Shift press or release is sent that would disturb the held key. A lowercase letter has no entry then, and the line is refused. I think that is right, since a user holding Shift could not type it either. The same goes for letters while Control is held, because `xkb_state_key_get_utf32` turns them into control characters.

Text with a character that has no key needs a clear result. Dropping the character would leave a test checking the wrong string, so I end the program through `fail`, as the loop already does when the compositor goes away. The whole list is built before the first key is sent, so "Hé" does not leave an "H" behind. Only ASCII goes into the table, so the bytes of a UTF-8 sequence never match an entry, whether `char` is signed or not.

The roundtrip stays with each key change and does not move to the end of the list. The compositor then handles Shift and its modifiers before the letter that depends on them, just as when a script sends separate lines and waits between them. It also keeps a long text from piling up requests on the connection. The cost is one roundtrip per change, which is what a script sending individual lines already pays.

The timestamp is taken after the line has been parsed and the table built, directly before the first change is sent. For `press 30` that is the same place as now, after `std::stoul`. For typed text it means the time spent looking up characters does not count towards a latency measured from `<ns>`. An empty text, sent as `type ` with nothing after the space, produces no changes and is answered at once.

The answer keeps its form, `done`, the line, then the nanoseconds. With `type a b` it reads `done type a b` followed by the number, so a reader that splits on spaces and takes the third field would get "a". The number is always the last field, and the comment at the top should say so along with the new command. Existing readers of `press` and `release` answers see the same four fields as before. Spaces inside and at the start of the text are typed, because the argument begins right after the first space.

One case stays with the caller: typing a character whose key an earlier `press` still holds sends a second press for that key, and how a compositor treats that is probably its own choice. I would leave it, because the same already happens if a script sends `press 30` twice.

A test should type "Hi" into a focused text field, expect exactly that content and one answer starting with `done type Hi`. I would add "a*b" for a shifted symbol, a text with Caps Lock on, and a text with "é" that must end the program with status 1 and leave the field empty. A `press 30` followed by `release 30` after a typed line should still give an unshifted "a", which shows that Shift was let go.

@@ -3,9 +3,11 @@
 // devices. Prints "ready" once the compositor has made it the seat's keyboard, then takes
 // lines on its standard input:
 //   press CODE / release CODE   an evdev key code goes down / up
+//   type TEXT                   the rest of the line is typed key by key, with Shift where needed
 // and answers each with "done <line> <ns>" once the compositor has handled it, <ns> being
-// CLOCK_MONOTONIC when the key was sent. Unlike a one-shot tool it holds a key as long as
-// it is told to.
+// CLOCK_MONOTONIC when its first key was sent; it is the last field, as TEXT may hold spaces.
+// A TEXT with a character that no key gives ends the program with none of it typed. Unlike a
+// one-shot tool it holds a key as long as it is told to.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -19,13 +21,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 wl_seat *seat = nullptr;
 zwp_virtual_keyboard_manager_v1 *manager = nullptr;
+
+// A key that goes down or up, by its evdev code, which is the xkb one less 8.
+struct KeyChange
+{
+    uint32_t code;
+    bool press;
+};
+
+constexpr uint32_t leftShift = 42;
 
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
@@ -53,6 +66,32 @@
 {
     std::fprintf(stderr, "virtual_keys: %s\n", why);
     return 1;
+}
+
+// The key changes that type each ASCII character under the modifiers held and locked now. Where
+// several keys give one, the lowest code wins, which puts the main block before the keypad.
+std::map<char, std::vector<KeyChange>> keysByCharacter(xkb_state *state)
+{
+    xkb_keymap *keymap = xkb_state_get_keymap(state);
+    const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    xkb_state *shifted = xkb_state_new(keymap);
+    xkb_state_update_mask(shifted, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED) | shift,
+                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), 0, 0,
+                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    std::map<char, std::vector<KeyChange>> keys;
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
+        const uint32_t code = key - 8;
+        const uint32_t alone = xkb_state_key_get_utf32(state, key);
+        if (alone > 0 && alone < 128)
+            keys.emplace(char(alone), std::vector<KeyChange>{{code, true}, {code, false}});
+        const uint32_t withShift = xkb_state_key_get_utf32(shifted, key);
+        if (withShift > 0 && withShift < 128)
+            keys.emplace(char(withShift), std::vector<KeyChange>{
+                                              {leftShift, true}, {code, true}, {code, false}, {leftShift, false}});
+    }
+    xkb_state_unref(shifted);
+    return keys;
 }
 
 } // namespace
@@ -99,19 +138,34 @@
     while (std::getline(std::cin, line)) {
         const bool press = line.rfind("press ", 0) == 0;
         const bool release = line.rfind("release ", 0) == 0;
-        if (!press && !release)
+        const bool type = line.rfind("type ", 0) == 0;
+        if (!press && !release && !type)
             continue;
-        const uint32_t code = uint32_t(std::stoul(line.substr(line.find(' ') + 1)));
+        const std::string argument = line.substr(line.find(' ') + 1);
+        std::vector<KeyChange> changes;
+        if (type) {
+            const std::map<char, std::vector<KeyChange>> keys = keysByCharacter(state);
+            for (const char character : argument) {
+                const auto found = keys.find(character);
+                if (found == keys.end())
+                    return fail("no key gives a character of the text");
+                changes.insert(changes.end(), found->second.begin(), found->second.end());
+            }
+        } else {
+            changes.push_back({uint32_t(std::stoul(argument)), press});
+        }
         const long long sent = monotonicNanoseconds();
-        zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), code,
-                                    press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        xkb_state_update_key(state, code + 8, press ? XKB_KEY_DOWN : XKB_KEY_UP);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-        if (wl_display_roundtrip(display) < 0)
-            return fail("the compositor went away");
+        for (const KeyChange &change : changes) {
+            zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), change.code,
+                                        change.press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+            xkb_state_update_key(state, change.code + 8, change.press ? XKB_KEY_DOWN : XKB_KEY_UP);
+            zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                              xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                              xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                              xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+            if (wl_display_roundtrip(display) < 0)
+                return fail("the compositor went away");
+        }
         std::printf("done %s %lld\n", line.c_str(), sent);
         std::fflush(stdout);
     }
